When the login window asks for a database server's own name and password, it fills in the user name from the connection string but does not say which server or database they are for. Someone who works with more than one register can easily type the wrong pair. The server login should show the server and database named in the connection string. The local login window should look as it does today.

With a non-empty `m_kiszolgalo`, the constructor parses the connection string with `KapcsolatLeiras::elemez`, takes the `user` keyword for `edtFelhasznalo` and drops the rest. The host, port, database and service name are therefore known at that moment, but the window does not show them. For `host=dbserver port=5433 dbname=iktato user=kezelo` the window shows only `kezelo`. A second string that differs only in `host` or `dbname` gives exactly the same window, although a different password probably belongs to it.

I keep the parsed keywords in a local variable, so one `elemez` call serves both the user name and the new text. A small helper, `kiszolgaloNev`, builds the text from the keywords. Showing the raw connection string would be shorter, but it would also contain options that mean nothing to the person logging in. The window title is another candidate, but a narrow window would probably cut it off, so I prefer a separate `QLabel` on its own line. The label goes at y = 124, which should be just below the buttons, and the window gets a height of 147 pixels to make room for it. Both happen only inside the server branch, so a local login never reaches this code.

For the string above, the helper returns `dbserver:5433 / iktato`, and the label reads `Kiszolgáló: dbserver:5433 / iktato`. For `service=iroda` there is no host or database to show, so the label reads `Kiszolgáló: iroda`. If `host` is missing, `hostaddr` takes its place. A port without a host still appears, as `:5433`, because it can be what tells two servers on the same machine apart. If the string has none of these keywords, the helper returns an empty text, and the window gets neither the label nor the extra height. This relies on `ertek` returning an empty string for an absent keyword. The present code probably relies on that too, when the string has no `user`.

A long host name can exceed the 229 pixels of the label. I shorten the text in the middle, so that the start of the host and the end of the database name both stay readable, and the tooltip carries the whole name. No password can appear there, because `elemez` refuses a string that carries one. When `elemez` throws, the existing `catch` still swallows the exception. The window then opens without the label, and the connection's own message comes with the check, as the comment there says.

A test should construct the dialog with a full connection string and find `lblKiszolgalo` by its object name. It should check the tooltip rather than the label text, since the shortening depends on the font. Further cases are a string with only `service`, a string with only `user`, where no label may exist, and a dialog without a connection string, which must also have no label. The user name should still be filled in from `user`.

@@ -24,6 +24,23 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+namespace {
+// The server as the login window names it: the service, host:port and database, those given
+// in the connection string; empty when it gives none of them.
+QString kiszolgaloNev(const KapcsolatLeiras::Kulcsok &kulcsok)
+{
+    QString gep = KapcsolatLeiras::ertek(kulcsok, "host");
+    if (gep.isEmpty())
+        gep = KapcsolatLeiras::ertek(kulcsok, "hostaddr");
+    const QString port = KapcsolatLeiras::ertek(kulcsok, "port");
+    if (!port.isEmpty())
+        gep += ":" + port;
+    QStringList reszek{KapcsolatLeiras::ertek(kulcsok, "service"), gep, KapcsolatLeiras::ertek(kulcsok, "dbname")};
+    reszek.removeAll(QString());
+    return reszek.join(" / ");
+}
+} // namespace
+
 Tfrm_Login::Tfrm_Login(QWidget *szulo, const QString &kiszolgalo)
     : QDialog(szulo, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_kiszolgalo(kiszolgalo)
@@ -54,7 +71,18 @@
     edtJelszo->setMaxLength(m_kiszolgalo.isEmpty() ? Jelszo::MAX_HOSSZ : 100);
     if (!m_kiszolgalo.isEmpty())
         try {
-            edtFelhasznalo->setText(KapcsolatLeiras::ertek(KapcsolatLeiras::elemez(m_kiszolgalo), "user"));
+            const KapcsolatLeiras::Kulcsok kulcsok = KapcsolatLeiras::elemez(m_kiszolgalo);
+            edtFelhasznalo->setText(KapcsolatLeiras::ertek(kulcsok, "user"));
+            const QString nev = kiszolgaloNev(kulcsok);
+            if (!nev.isEmpty()) {
+                // whose name and password are wanted: a line of its own at the bottom
+                auto *l3 = new QLabel(this);
+                l3->setObjectName("lblKiszolgalo");
+                l3->setGeometry(12, 124, 229, 17);
+                l3->setText(l3->fontMetrics().elidedText("Kiszolgáló: " + nev, Qt::ElideMiddle, l3->width()));
+                l3->setToolTip(nev);   // whole, should the line be too short for it
+                setFixedSize(width(), 147);
+            }
         } catch (const StoreHiba &) {
             // the connection's own message comes with the check
         }
